The stream tests check the error code when a connection times out, but not that the connection report leaves its fault text empty. They also do not check that text for a 404 answer, an HTML page or an unsupported transfer coding. After a cut-off or stalled stream, they do not check that no end fault is recorded. A slot's log relies on these texts, so a false or missing explanation would go unnoticed. Please cover these cases, plus a successful plain http connection without certificate checking, which should report nothing. Existing checks and stream behaviour stay as they are.

The timeout test joins its threads and then compares each entry of codes with BASS_ERROR_TIMEOUT. The cut-off test checks the single END sync, the single final call and the byte count. The stalled test checks that the end comes after more than 4 and less than 8 seconds, and only once. None of these checks looks at the explanatory text that the engine offers next to its codes. If a timeout began to fill that text, these assertions would still pass.

The contract I want to pin down is in StreamStatus.h. StreamConnectReport::fault is empty after success and after ordinary failures, whose error code tells enough. It is filled for broken chunk framing, certificate and TLS trouble, and a transfer coding the client cannot take. StreamEndFault is likewise empty when the server simply closed or the read timed out. The slot's log is meant to explain faults from these texts, so a wrongly empty text loses the reason, and a wrongly filled one adds noise.

For connecting, I add a test of its own with a small table of target, expected code and whether an explanation is due. The pair that matters most is "/html" and "/gzip". Both end in BASS_ERROR_FILEFORM, so the code cannot tell a web page from an unsupported transfer coding, and only the report can. For "/html" the fault must be empty, and for "/gzip" it must not be. The "/404" answer gives BASS_ERROR_FILEOPEN and an empty fault.

I could instead send every address of an existing failure table through StreamCreateURLChecked as well. That would repeat requests to servers whose request counts may be asserted, and it would force a verdict on cases the header does not clearly classify, such as a malformed response head. A separate table keeps to failures whose classification I can justify. For "/gzip" I only require some text, because the header promises an explanation but does not give its wording for this case. Pinning a guessed sentence would make the test brittle.

The timeout case belongs beside the existing timeouts, because a separate test would add another full wait. A fourth thread asks for "/silent" through StreamCreateURLChecked while the other three wait. The error code is per thread, so that thread must read BASS_ErrorGetCode itself and store the result in report_code. Reading it after the join would ask the main thread, which made no failing call there. The report and report_code are written by that one thread and read only after t.join(), so they need no lock.

The success case connects to "/live" with check_certificates set to false. The unchecked list is meant for https addresses reached without a check, so a plain http address must not appear in it even though checking is off. The handle must be nonzero, and both the fault and the list must be empty. Each attempt gets a fresh StreamConnectReport, because I do not want to assume how a reused one is treated. The stream is freed at the end of the test.

The two end-of-stream cases need one assertion each. In the cut-off test the server closes in the middle of a frame, but the body is not chunked, so this counts as an ordinary close and StreamEndFault must return an empty string. In the stalled test the read timeout ends the download, and the same holds. Both calls come before BASS_StreamFree. That matters because the function also returns an empty string for an unknown handle, so a later call would pass without testing anything.

As an example, suppose the engine put "timed out" into the report for "/silent". Today codes[0] is still BASS_ERROR_TIMEOUT and the test passes. With the fourth thread, report_code is also BASS_ERROR_TIMEOUT, but report.fault is "timed out" where "" is expected, so the test fails. Conversely, if "/gzip" lost its explanation, its code would still be BASS_ERROR_FILEFORM, and only the comparison with c.explained would catch the loss. The program itself needs no change, since the header already describes this behaviour.

@@ -136,13 +136,61 @@
       seconds[i] = SecondsSince(start);
     });
   }
+  // A fourth beside them asks for a report: its code tells enough, so no fault is given.
+  StreamConnectReport report;
+  int report_code = BASS_OK;
+  threads.emplace_back([&] {
+    HSTREAM stream =
+        StreamCreateURLChecked(server.Url("/silent").c_str(), FLAGS, nullptr, nullptr, true, report);
+    report_code = stream ? BASS_OK : BASS_ErrorGetCode();
+  });
   for (std::thread &t : threads) t.join();
+  EXPECT_EQ(report_code, BASS_ERROR_TIMEOUT);
+  EXPECT_EQ(report.fault, "");
   for (size_t i = 0; i < 3; i++) {
     SCOPED_TRACE(targets[i]);
     EXPECT_EQ(codes[i], BASS_ERROR_TIMEOUT);
     EXPECT_GT(seconds[i], 4.0);
     EXPECT_LT(seconds[i], 7.0);
   }
+}
+
+TEST_F(StreamFaults, ReportExplainsWhatTheErrorCodeDoesNot) {
+  const std::string &mp3 = ToneMp3();
+  FaultHttpServer server([&](const std::string &target) {
+    if (target == "/404") return Answer(FaultHttpServer::Head("404 Not Found"));
+    if (target == "/html")
+      return Audio("<html><body>Radio offline</body></html>", {"Content-Type: text/html"});
+    if (target == "/gzip")
+      return Audio(ChunkedBody(mp3.substr(0, 20000), 4000), {"Transfer-Encoding: gzip, chunked"});
+    return Audio(mp3.substr(0, 48000));  // "/live"
+  });
+  struct Case {
+    std::string target;
+    int code;
+    bool explained;  // the report names a fault
+  };
+  const Case cases[] = {
+      {"/404", BASS_ERROR_FILEOPEN, false},
+      {"/html", BASS_ERROR_FILEFORM, false},
+      {"/gzip", BASS_ERROR_FILEFORM, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.target);
+    StreamConnectReport report;
+    EXPECT_EQ(StreamCreateURLChecked(server.Url(c.target).c_str(), FLAGS, nullptr, nullptr, true, report),
+              0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), c.code);
+    EXPECT_EQ(!report.fault.empty(), c.explained) << report.fault;
+  }
+  // Success has no fault, and a plain http address is not one left unchecked.
+  StreamConnectReport report;
+  HSTREAM stream =
+      StreamCreateURLChecked(server.Url("/live").c_str(), FLAGS, nullptr, nullptr, false, report);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(report.fault, "");
+  EXPECT_TRUE(report.unchecked.empty());
+  BASS_StreamFree(stream);
 }
 
 TEST_F(StreamFaults, RedirectsAndPlaylistsLeadToTheStream) {
@@ -397,6 +445,7 @@
   EXPECT_EQ(player.ends, 1);
   EXPECT_EQ(log.final_calls.load(), 1);
   EXPECT_EQ(log.bytes.load(), cut.size());
+  EXPECT_EQ(StreamEndFault(stream), "");  // the server closed: an ordinary end
   EXPECT_NEAR(player.peak_left, STEREO_TONE_PEAK, 0.01);
   BASS_StreamFree(stream);
 }
@@ -417,6 +466,7 @@
   double seconds = SecondsSince(begin);
   EXPECT_GT(seconds, 4.0);
   EXPECT_LT(seconds, 8.0);
+  EXPECT_EQ(StreamEndFault(stream), "");  // a timeout is an ordinary end too
   EXPECT_EQ(player.ends, 1);
   BASS_StreamFree(stream);
 }
